The preset test in the setup app tests takes its expected Windows family from the same host it is checking, so a preset that reports the wrong family still passes. The expected family should be fixed independently for win95, win95-osr2, win98, nt4 and win2000. The setup disk in that test also holds MINI.INF and WNASPI32.DLL, but the script there never installs them. Please have each preset prove that it installs its own family's files from the disk and not the other's. The single Windows 95 and NT runs should check this too.

The comment above `SetupOnEachPreset` makes a clear promise: every preset installs for its family, 98 as Windows 95 and 2000 as NT. The test body does not hold the program to that promise. It runs the setup, then reads `h.host().system().IsNt()` into `nt`, and every family expectation visible from there follows from that value. The expected `InstallType` is `kNt` if the host says NT and `kWin95` otherwise, so the preset's name plays no part in what is expected.

This makes the check circular. The setup probably chooses its family from the same system description, so the program and the test ask the same source and agree whatever it answers. The test proves that the install type follows `IsNt()`, which is worth something. It does not prove that "win98" means Windows 95 or that "win2000" means NT, which is what its comment claims.

A concrete case shows the gap. Suppose the "win98" preset wrongly answers true to `IsNt()`. With the present lines `nt` becomes true, the expected type becomes `InstallType::kNt`, the program installs as NT, and the check on `MINI.SYS` expects the file to exist, which it does. The test is green while Windows 98 gets an NT driver. With the expectation stated next to the preset, `nt` is false for "win98", the comparison with `IsNt()` sees true against false, and the test stops there with the preset's name in the output.

The remedy is to let the parameter carry the answer. Instead of a bare `const char*`, each parameter becomes a small `Preset` with the version name and the `InstallType` it must produce. The five values then read as a table: win95, win95-osr2 and win98 give `kWin95`, while nt4 and win2000 give `kNt`. I could instead derive the family from the name, for instance by testing for a "win9" prefix, but that puts a second classification rule into the test, and such a rule can be wrong in its own way. A literal table has nothing to get wrong except the entry a reader is looking at.

I still want the link to `IsNt()`, because the present test covers it and it should not be lost. I compare the host's answer with the table before the setup runs, and I use `ASSERT_EQ` there. If the host itself reports the wrong family, the later file checks would only fail as consequences, so stopping early points at the real cause. After the run, `app.last().type` is compared with `preset.type` directly. Together the two comparisons imply the old one, so nothing is loosened.

The second weakness is in the medium. The loop writes four files to A:, but the script names only `MINI.MPD` and `MINI.SYS`. `MINI.INF` and `WNASPI32.DLL` lie there unused, so the test says nothing about the Windows 95 INF section or the NT ASPI section on any preset. I add `[Win95 Inf File]` and `[NT WinASPI32]` to the script, with the same targets that the single runs read back. The comment that calls the script minimal has to change with it, since it speaks only of driver files.

The existing checks on the driver files ask only whether the target exists. That accepts an empty file, or one copied from the wrong source. I therefore give each medium file the content "image of " plus its name, as the single runs already expect, and read the targets back. On win2000, for example, `C:\WINDOWS\SYSTEM32\WNASPI32.DLL` must then read "image of WNASPI32.DLL". Under the present lines nothing looks at that path in this test, and a setup that ignored the section on that preset would pass.

The negative side needs some care. For `MINI.INF` I can expect existence to be exactly `!nt`, in the same style as the `MINI.SYS` and `MINI.MPD` checks that follow. `WNASPI32.DLL` is a name that a Windows system may have by itself, and I would rather not tie the test to what a fresh test machine contains. On the Windows 95 family I therefore require only that the target does not hold the medium's image. A missing file satisfies that, because `Read` returns an empty optional and that compares unequal to any text.

The two single runs have the same one-sidedness. The Windows 95 run checks that `MINI.SYS` stays away but says nothing of `WNASPI32.DLL`, although its comment speaks of the family's sections in general. The NT run checks the two NT files and never looks for a stray `MINI.MPD` or `MINI.INF`. I add those checks, plus the install type each run must report, so that all three tests state the family rule in both directions.

Changing the parameter type has two side effects to handle. The name generator must take `TestParamInfo<Preset>` and read `info.param.version`; the dash replacement stays, so "win95-osr2" still becomes `win95_osr2` and test filters keep working. GoogleTest would also print an unknown struct as raw bytes, including a pointer value. A small `PrintTo` that writes the version name avoids that, and it needs `<ostream>`.

I considered using `PutMedium` in the preset test in place of its own loop. That helper also writes a `CONFIG.SYS`, which the preset test does not do today, and the test goes on to make further checks after the file checks. I would have to confirm that none of them shifts with a different starting file. Keeping the loop and changing only the content it writes avoids that question.

Only test code changes here, and the program needs no change for these expectations as far as I can tell. What the tests should pin down is simple: for each of the five names, the host's family, the reported install type and the contents of the target folders all agree with a value written in the test. If someone later adds a preset, they have to state its family to make the code compile sensibly, which is the moment to think about it.

@@ -2,6 +2,9 @@
 // order on Windows 95 and NT, the closing dialog, the reboot question, and the run without the
 // welcome dialog.
 #include "hbasetup_test_support.h"
+
+#include <ostream>
+
 #include "platform/ui/ui.h"
 #include "setup_app.h"
 
@@ -75,7 +78,10 @@
 
   EXPECT_EQ(h.Read("C:\\WINDOWS\\SYSTEM\\IOSUBSYS\\MINI.MPD"), "image of MINI.MPD");
   EXPECT_EQ(h.Read("C:\\WINDOWS\\INF\\MINI.INF"), "image of MINI.INF");
-  // Windows 95 copies only its own family's sections.
+  // Windows 95 copies only its own family's sections. WNASPI32.DLL is a name a system may have by
+  // itself, so only the medium's image is ruled out.
+  EXPECT_EQ(app.last().type, InstallType::kWin95);
+  EXPECT_NE(h.Read("C:\\WINDOWS\\SYSTEM32\\WNASPI32.DLL"), "image of WNASPI32.DLL");
   EXPECT_FALSE(h.files().Exists("C:\\WINDOWS\\SYSTEM32\\DRIVERS\\MINI.SYS"));
   const std::string record = "software\\My Driver Tools";
   for (const char* path : {"C:\\WINDOWS\\SYSTEM\\IOSUBSYS\\MINI.MPD", "C:\\WINDOWS\\INF\\MINI.INF",
@@ -111,6 +117,10 @@
   EXPECT_EQ(app.Run(), kExitInstalled);  // no dialog, no question: the scripted host says so
   EXPECT_EQ(h.Read("C:\\WINDOWS\\SYSTEM32\\DRIVERS\\MINI.SYS"), "image of MINI.SYS");
   EXPECT_EQ(h.Read("C:\\WINDOWS\\SYSTEM32\\WNASPI32.DLL"), "image of WNASPI32.DLL");
+  // NT copies only its own family's sections too.
+  EXPECT_EQ(app.last().type, InstallType::kNt);
+  EXPECT_FALSE(h.files().Exists("C:\\WINDOWS\\SYSTEM\\IOSUBSYS\\MINI.MPD"));
+  EXPECT_FALSE(h.files().Exists("C:\\WINDOWS\\INF\\MINI.INF"));
   EXPECT_EQ(h.String(kHkeyCurrentUser, "software\\My Driver Tools", "C:\\WINDOWS\\SYSTEM32\\MINI.LOG"),
             "C:\\WINDOWS\\SYSTEM32\\MINI.LOG");
   EXPECT_EQ(h.String(kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Mini", "ImagePath"),
@@ -198,24 +208,47 @@
 namespace hbasetup {
 namespace {
 
+// A Windows preset and the family it must install for, stated here rather than asked of the host.
+struct Preset {
+  const char* version;
+  InstallType type;
+};
+
+// Names the preset in a failure message.
+void PrintTo(const Preset& preset, std::ostream* out) { *out << preset.version; }
+
 // Every preset installs for its family: 98 as Windows 95, 2000 as NT.
-class SetupOnEachPreset : public ::testing::TestWithParam<const char*> {};
+class SetupOnEachPreset : public ::testing::TestWithParam<Preset> {};
 
 TEST_P(SetupOnEachPreset, InstallsTheFamilysFilesAndEntries) {
-  testing::SetupHost h(GetParam());
+  const Preset& preset = GetParam();
+  const bool nt = preset.type == InstallType::kNt;
+  testing::SetupHost h(preset.version);
+  // With the wrong family reported by the host, every check below would only fail in its wake.
+  ASSERT_EQ(h.host().system().IsNt(), nt);
   for (const char* name : {"MINI.MPD", "MINI.INF", "MINI.SYS", "WNASPI32.DLL"}) {
-    h.Write(std::string("A:\\") + name, name);
-  }
-  // A minimal script: no shortcuts, programs or uninstall entry, only both families' driver files,
-  // Title, Driver and [Modify].
+    h.Write(std::string("A:\\") + name, std::string("image of ") + name);
+  }
+  // A minimal script: no shortcuts, programs or uninstall entry, only both families' files to
+  // copy, Title, Driver and [Modify].
   SetupApp app(h.context(), SetupScript("[Display]\nbShow=no\nTitle=Mini\nDriver=mini.sys\n"
                                         "[Win95 Driver Files]\n1=.\\MINI.MPD,.\\SYSTEM\\IOSUBSYS\\MINI.MPD\n"
+                                        "[Win95 Inf File]\n1=.\\MINI.INF,.\\INF\\MINI.INF\n"
                                         "[NT Driver Files]\n1=.\\MINI.SYS,.\\SYSTEM32\\DRIVERS\\MINI.SYS\n"
+                                        "[NT WinASPI32]\n1=.\\WNASPI32.DLL,.\\SYSTEM32\\WNASPI32.DLL\n"
                                         "[Modify]\n1=old.sys\n"));
   EXPECT_EQ(app.Run(), kExitInstalled);
-  const bool nt = h.host().system().IsNt();
-  // The family follows the host's IsNt: Windows 98 runs as Windows 95 and Windows 2000 as NT.
-  EXPECT_EQ(app.last().type, nt ? InstallType::kNt : InstallType::kWin95);
+  EXPECT_EQ(app.last().type, preset.type);
+  // The family's own files arrive with the medium's content, the other family's stay away.
+  if (nt) {
+    EXPECT_EQ(h.Read("C:\\WINDOWS\\SYSTEM32\\DRIVERS\\MINI.SYS"), "image of MINI.SYS");
+    EXPECT_EQ(h.Read("C:\\WINDOWS\\SYSTEM32\\WNASPI32.DLL"), "image of WNASPI32.DLL");
+  } else {
+    EXPECT_EQ(h.Read("C:\\WINDOWS\\SYSTEM\\IOSUBSYS\\MINI.MPD"), "image of MINI.MPD");
+    EXPECT_EQ(h.Read("C:\\WINDOWS\\INF\\MINI.INF"), "image of MINI.INF");
+    EXPECT_NE(h.Read("C:\\WINDOWS\\SYSTEM32\\WNASPI32.DLL"), "image of WNASPI32.DLL");
+  }
+  EXPECT_EQ(h.files().Exists("C:\\WINDOWS\\INF\\MINI.INF"), !nt);
   EXPECT_EQ(h.files().Exists("C:\\WINDOWS\\SYSTEM32\\DRIVERS\\MINI.SYS"), nt);
   EXPECT_EQ(h.files().Exists("C:\\WINDOWS\\SYSTEM\\IOSUBSYS\\MINI.MPD"), !nt);
   // The service key exists exactly when the family is NT.
@@ -224,11 +257,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, SetupOnEachPreset,
-                         ::testing::Values("win95", "win95-osr2", "win98", "nt4", "win2000"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
+                         ::testing::Values(Preset{"win95", InstallType::kWin95},
+                                           Preset{"win95-osr2", InstallType::kWin95},
+                                           Preset{"win98", InstallType::kWin95},
+                                           Preset{"nt4", InstallType::kNt},
+                                           Preset{"win2000", InstallType::kNt}),
+                         [](const ::testing::TestParamInfo<Preset>& info) {
                            // Test parameter names may hold only letters, digits and underscores,
                            // so "win95-osr2" becomes "win95_osr2".
-                           std::string name = info.param;
+                           std::string name = info.param.version;
                            for (char& c : name) {
                              if (c == '-') c = '_';
                            }
